The memory layout that start-up hands to the MMU code is filled by position: seven values of the same integer type in one braced list, from linker symbols declared together on one line without a word on what each marks. Two swapped entries would compile silently. Make it plain which symbol supplies which part of the layout, and what each symbol marks, with the resulting layout unchanged.

lubench_start_mmu fills layout from a braced list of seven entries. Six are address_of calls on linker symbols, and the fifth is the local ram_end, sitting in the middle of the second line. Nothing there names the MemoryLayout member that an entry lands in, so checking the list means counting entries against the struct in another header. All seven members are std::uint32_t, so the compiler accepts any order. The symbols themselves are declared on one long line, whose comment says only that their addresses matter.

The cost of a slip is high for such a small list. The same layout goes to lubench_mmu_build_tables and, through active_layout, to the classification of aborts. If a wrong order fails the checks in lubench_mmu_build_tables, the function returns early and without a message, with the MMU still off. If it passes them, the map protects the wrong addresses. I want the pairing of symbol and member to be readable where it is made.

I put the pairing into a small helper, image_layout, next to address_of in the unnamed namespace. It assigns each member by name and takes ram_end as its parameter, because that value comes from the board and not from the linker script. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which standard the firmware is built with; plain assignments work either way. I also give each symbol its own declaration with a short remark on what it marks, in the order in which the helper uses them. Inside an extern "C" block each array still needs its own extern, since without it the line would be a definition of an array of unknown size.

The values do not move. Take a __stack_top at 0x06400000 and a ram_end of 0x1C000000: today the fourth and fifth entries give stack_top 0x06400000 and ram_end 0x1C000000, and the named assignments give the same two values. The difference shows when someone makes a mistake. With the last two entries exchanged, today's list still looks plausible, while irq_guard silently receives the address of __fiq_stack_guard. In the new form that mistake would read image.irq_guard = address_of(__fiq_stack_guard), which contradicts itself on one line.

The helper starts from a value-initialized MemoryLayout, so a member added later and forgotten here would be zero, just as an omitted trailing entry is zero in the braced list. The call stays after the ram_end == 0 return, so layout is still written only when the RAM reaches the stack's top, and active_layout is still set last. No caller sees a difference. There is no new behaviour to pin down; a firmware image that starts with the MMU on and still names a write to a null pointer and a stack overflow correctly would exercise the layout end to end.

@@ -6,7 +6,14 @@
 #include "startup/memory_map.h"
 
 // Linker-defined (startup/firmware.ld): only their addresses mean anything.
-extern "C" char __ro_end[], __heap_limit[], __stack_limit[], __stack_top[], __irq_stack_guard[], __fiq_stack_guard[];
+extern "C" {
+extern char __ro_end[];           // end of code and constants
+extern char __heap_limit[];       // end of the heap, start of the stack guard
+extern char __stack_limit[];      // end of the stack guard, lowest stack address
+extern char __stack_top[];        // where the stack starts, growing down
+extern char __irq_stack_guard[];  // the guard page below the IRQ stack
+extern char __fiq_stack_guard[];  // the guard page below the FIQ stack
+}
 // Defined (to 1) only in images that keep the MMU off: weak, so its address
 // is null everywhere else.
 extern "C" char __lubench_no_mmu[] __attribute__((weak));
@@ -39,6 +46,22 @@
 
 std::uint32_t address_of(const char* symbol) { return reinterpret_cast<std::uintptr_t>(symbol); }
 
+// This image's layout: the linker script's addresses, and the end of the
+// ARM's RAM, which only the board knows. Member by member, by name: all are
+// plain words, so the compiler would not notice two of them swapped.
+MemoryLayout image_layout(std::uint32_t ram_end)
+{
+    MemoryLayout image{};
+    image.ro_end = address_of(__ro_end);
+    image.heap_limit = address_of(__heap_limit);
+    image.stack_limit = address_of(__stack_limit);
+    image.stack_top = address_of(__stack_top);
+    image.ram_end = ram_end;
+    image.irq_guard = address_of(__irq_stack_guard);
+    image.fiq_guard = address_of(__fiq_stack_guard);
+    return image;
+}
+
 }  // namespace
 
 void lubench_start_mmu(void)
@@ -52,8 +75,7 @@
         uart0_puts(RAM_BELOW_STACK_WARNING);
         return;
     }
-    layout = {address_of(__ro_end),   address_of(__heap_limit),      address_of(__stack_limit),
-              address_of(__stack_top), ram_end, address_of(__irq_stack_guard), address_of(__fiq_stack_guard)};
+    layout = image_layout(ram_end);
     // With the MMU off, data accesses bypass the cache: the tables go straight to memory.
     if (!lubench_mmu_build_tables(&layout, reinterpret_cast<std::uint32_t*>(FIRST_LEVEL_TABLE),
                                   reinterpret_cast<std::uint32_t*>(COARSE_TABLE_AREA), COARSE_TABLE_AREA))
